The progression tests check what the world counts lead to, but not the counts themselves. They check that a world opens, that its percentage is right and that it reaches Tidora. A wrong star total, a wrong total for the worlds before, or a wrong number of levels holding a star could slip through while those outcomes still come out right. Please have the tests check these counts directly, with different totals in neighbouring worlds and with star counts just below and at the Tidora limit. A failure should then point at the count that is wrong.

regole.h declares a small family of counts per world: calcolaStelleMondo, calcolaMancanti, calcolaLivelliMondo and the yes/no answer controllaTidora. The tests I am changing look mostly at what is built on them. The world-opening loop compares mondoAttivoFC with a bool, the completion loop compares calcolaPercentule with a rounded number, and the Tidora test reads G.tidora and the badge counters. When one of those fails, it does not say whether the count or the rule on top of it is wrong.

The worse case is a count that is wrong while the outcome stays right. A bool behind a threshold hides almost any error that does not cross it, and the percentage says nothing about how many levels the stars lie on. The header gives each count a plain definition, such as the stars of worlds 1..w-1 for calcolaMancanti, so the expected values can be worked out by hand without looking into the implementation.

I start with a test that puts a different total into each of the seven worlds: 7, 19, 20, 60, 0, 31 and 4 stars. All worlds are filled before anything is asked, so a function that reads a neighbouring world or adds its own world to the sum gives a number that cannot match. For world 3 the expected own total is 20 and the expected total before it is 7 + 19 = 26. An implementation that wrongly included world 3 would return 46. The totals of 19 in world 2 and 20 in world 3 also put the Tidora limit between two adjacent worlds, so controllaTidora has to answer false and then true.

In the opening test I keep the table of cases as it is and add up, in the loop that already fills the worlds, the stars of those below c.mondo. For the row with twenty stars in worlds 1 to 6 and world 7 as the question, the present loop only checks that mondoAttivoFC(7) is true. With the change it also expects calcolaMancanti(7) to be 120. I could add a column with the sum to the table, but that would touch every row to restate what its six numbers already say. This loop could not replace the new test either: it never fills world 7, so a sum that wrongly included world 7 would still give 120.

The completion test is the natural home for calcolaLivelliMondo, because its star counts already sit around a full level. The helper puts three stars on each level and the rest on the next one. So 30 stars lie on 10 levels, 31 on 11, a single star on 1 and 60 on all 20. At present the input 31 yields only the check for 52 percent; afterwards the same input also has to give 11 levels. I replace the pair with a small struct, since a third number needs a name, and the structured binding in the loop still reads the same way.

The Tidora test describes its totals in a comment: 18 stars, then exactly 20, then 23. I turn those into checks through controllaTidora and calcolaStelleMondo around the two salvaDatiFineGioco calls. That ties the counter checks to the totals they depend on. If the result for level 10 were not stored, the star total would fail right beside the flag and show why.

One limit is deliberate. The new test does not ask controllaTidora about world 7. The header's wording would allow the question, but Globali holds a Tidora flag for only kMondi - 1 worlds, and the Tidora test says that the last world has none. Pinning an answer there would settle something the rules leave open.

Nothing else has to change. The functions are already declared in the included header, kMondi comes from core/globali.h through the fixture's header, and the existing checks stay as they are. The new expectations rest on the documented meaning of the counts and on how stelleNelMondo spreads the stars, so they should hold for the program as it stands.

@@ -19,6 +19,26 @@
     // and ends the loop. n must not exceed 60, which is what the 20 levels can hold.
     for (int l = 1; n > 0; ++l, n -= 3)
         G.livelliStelle[w][l] = n >= 3 ? 3 : n;
+}
+
+TEST_F(Regole, EachWorldIsCountedOnItsOwn) {
+    struct Caso {
+        int stelle; // in the world itself
+        int prima;  // in all the worlds before it
+    };
+    // Worlds 1 to 7 in order, each with another total, so a count that takes in a neighbour shows.
+    // Worlds 2 and 3 stand just below and exactly at the twenty stars of Tidora.
+    const Caso casi[kMondi] = {{7, 0}, {19, 7}, {20, 26}, {60, 46}, {0, 106}, {31, 106}, {4, 137}};
+    for (int w = 1; w <= kMondi; ++w)
+        stelleNelMondo(w, casi[w - 1].stelle);
+    for (int w = 1; w <= kMondi; ++w) {
+        const Caso& c = casi[w - 1];
+        EXPECT_EQ(calcolaStelleMondo(w), c.stelle) << w;
+        EXPECT_EQ(calcolaMancanti(w), c.prima) << w;
+    }
+    // The last world has no Tidora state, so it is not asked.
+    for (int w = 1; w < kMondi; ++w)
+        EXPECT_EQ(controllaTidora(w), casi[w - 1].stelle >= 20) << w;
 }
 
 TEST_F(Regole, WorldsOpenAtTwentyStarsAWorldBefore) {
@@ -43,8 +63,13 @@
         {{20, 20, 20, 20, 20, 20}, 7, true},
     };
     for (const auto& c : casi) {
-        for (int w = 1; w <= 6; ++w)
+        int prima = 0; // the stars of the worlds before the one in question
+        for (int w = 1; w <= 6; ++w) {
             stelleNelMondo(w, c.stelle[w - 1]);
+            if (w < c.mondo)
+                prima += c.stelle[w - 1];
+        }
+        EXPECT_EQ(calcolaMancanti(c.mondo), prima) << "before world " << c.mondo;
         EXPECT_EQ(mondoAttivoFC(c.mondo), c.aperto) << "world " << c.mondo << " with " << c.stelle[0];
     }
 }
@@ -78,9 +103,14 @@
 TEST_F(Regole, CompletionInPercent) {
     // Stars out of 60, rounded to the nearest whole percent: 31 / 60 = 51.67 gives 52, and 1 / 60
     // = 1.67 gives 2.
-    const std::pair<int, int> casi[] = {{0, 0}, {31, 52}, {30, 50}, {1, 2}, {60, 100}};
-    for (const auto& [stelle, percento] : casi) {
+    // The levels holding a star go by threes: 30 stars fill ten levels, the 31st starts another.
+    struct Caso {
+        int stelle, percento, livelli;
+    };
+    const Caso casi[] = {{0, 0, 0}, {31, 52, 11}, {30, 50, 10}, {1, 2, 1}, {60, 100, 20}};
+    for (const auto& [stelle, percento, livelli] : casi) {
         stelleNelMondo(3, stelle);
+        EXPECT_EQ(calcolaLivelliMondo(3), livelli) << stelle;
         EXPECT_EQ(calcolaPercentule(3), percento) << stelle;
     }
 }
@@ -123,12 +153,16 @@
     // exactly 20. Level 11 then raises it to 23, and the counters must not move again.
     stelleNelMondo(4, 18);
     aggiornaMondi();
+    EXPECT_FALSE(controllaTidora(4));
     salvaDatiFineGioco(4, 10, 3000, 2);
+    EXPECT_EQ(calcolaStelleMondo(4), 20);
+    EXPECT_TRUE(controllaTidora(4));
     EXPECT_TRUE(G.tidora[4]);
     EXPECT_EQ(G.badgeDati[6], 1);
     EXPECT_EQ(G.badgeDati[20], 1);
     EXPECT_TRUE(G.badge[6]);
     salvaDatiFineGioco(4, 11, 3000, 3);
+    EXPECT_EQ(calcolaStelleMondo(4), 23);
     EXPECT_EQ(G.badgeDati[6], 1);
     EXPECT_EQ(G.badgeDati[20], 1);
     // The last world has no Tidora state.
